When a backwards-compatible client fails to connect with the single-connection handshake and then also fails in callback mode, the broker error describes the callback failure alone. The first failure is lost, although it is often the real cause. One example is a listener that stayed silent until the connection's time limit ran out.

The error message should also say how the single-connection attempt failed, and whether it used up the time limit. If both attempts fail in the same way, the message should stay as it is. The error's action, code and mnemonic must not change, and neither must the text of the TLS refusal.

The fallback sits inside the handler that catches the `EBrokerError` of the single-connection attempt. When `IsBackwardsCompatible` is set, the handler calls `NetStart1` and assigns its status. If `NetStart1` throws, its exception leaves the handler and `e`, the first failure, is gone. Whoever reads the message learns what went wrong in callback mode and has no hint that another handshake was tried before it.

That matters because the second failure can be a consequence of the first. As far as I can tell, both attempts run under the same connection limit, `FStepDeadline`. A listener that accepts the connection but never answers can consume that limit during the single-connection attempt. The callback attempt then starts with no time left and probably fails in its own `connect` step, so the message suggests an unreachable server when the server was reached and simply did not reply.

The file already has wording for this situation. `CallbackRefused` adds the cause in parentheses: the whole message if the action is empty, the action alone if the code is 0, and otherwise the action and the mnemonic. I want the same description in the fallback, so I move that choice into `ShortText` and the parenthesised sentence into `SingleAttemptRemark`. `CallbackRefused` then calls the helper with `limitUsedUp` false and produces the text it produces today. The time remark would be irrelevant there, because no callback attempt follows the refusal.

In the fallback I catch the callback failure by non-const reference, append the remark to `Message` and rethrow with a plain `throw;`. The alternative is to build a new `EBrokerError` from both failures, but `NetStart1` is virtual, so a derived transport could throw a more specific class, and a new object would lose that type. Appending in place also leaves `Action`, `Code` and `Mnemonic` untouched, so code that tests those fields sees the same values as now. Throwing the first failure instead of the second would be simpler still, but it would change those fields for existing callers and hide the callback failure.

Take a listener that stays silent until the limit passes. The first failure is `recv` with code 10060, and I assume the callback attempt then fails at `connect` with 10060. Today the caller gets only the `connect` message. With the new lines the same message is followed by a line reading "(the single-connection attempt failed: recv, WSAETIMEDOUT; it used up the time limit of the connection)". The action is still `connect` and the code is still 10060.

Now take a listener that closes the first connection without answering, and suppose the callback handshake is accepted but the server never connects back. The first failure has the action `connection lost` and code 0, and the second is `accept` with code 10060. Today the text mentions only `accept`. Afterwards it ends with "(the single-connection attempt failed: connection lost)", provided the first attempt ended before the limit. The mnemonic is left out because the code is 0, which is the rule `CallbackRefused` already follows.

A refused port is the common case in which the remark would be noise. Both attempts fail at `connect` with 10061, and repeating that tells the reader nothing. `SameFailure` therefore compares the action, code and mnemonic of the two errors, and when all three match the callback error is rethrown with its message unaltered. I compare the mnemonic as well because failures with code 0 can share an action and still have different reasons.

The time check has to come before `NetStart1` is called. If I asked `FStepDeadline.Passed()` after the callback attempt had failed, a limit spent waiting in callback mode would be blamed on the first attempt. Reading it into `limitUsedUp` beforehand ties the statement to the right attempt. An inactive deadline never ends a wait, so I expect `Passed()` to be false for it, and a connect without a limit then gets no such remark.

Some paths stay as they are. A successful callback attempt still just sets `status`, and so does one that returns a nonzero status without throwing, so neither carries a remark. An exception that is not an `EBrokerError` passes through the new handler untouched. If a TLS port is recognised, its own explanation should still replace the error. That decision appears to rest on the action, the code and the reply bytes rather than on the message, but it is worth confirming with the existing TLS port tests.

A test should use a listener that fails the two handshakes differently and check that the message contains both failures while `Action`, `Code` and `Mnemonic` belong to the callback attempt. A second test should keep the listener silent past a short limit and look for the time remark. A third should connect to a closed port and check that the single-connection attempt is not mentioned. The refusal with TLS required deserves an exact comparison of its text, since its wording now comes from the shared helper.

@@ -43,6 +43,14 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A failure in a few words: what was being done and the name of its code, or the whole message
+// of an error that does not say what was being done.
+std::string ShortText(const EBrokerError& e) {
+    if (e.Action.empty()) return e.Message;
+    if (e.Code == 0) return e.Action;
+    return e.Action + ", " + e.Mnemonic;
+}
+
 constexpr size_t kHandshakeReplyKept = 64;
 // How long a listener that ended a handshake without a word is given to answer a TLS client.
 constexpr int64_t kTlsProbeMs = 2000;
@@ -52,6 +60,20 @@
 bool LooksLikeTlsRecord(const std::string& bytes) {
     return bytes.size() >= 3 && (bytes[0] == 21 || bytes[0] == 22) && bytes[1] == 3 &&
            static_cast<unsigned char>(bytes[2]) <= 4;
+}
+
+// The failure of the single-connection attempt, as a remark for the error of what came after it.
+// limitUsedUp: nothing of the connection's time limit was left once the attempt had failed.
+std::string SingleAttemptRemark(const EBrokerError& cause, bool limitUsedUp) {
+    std::string remark = "(the single-connection attempt failed: " + ShortText(cause);
+    if (limitUsedUp) remark += "; it used up the time limit of the connection";
+    return remark + ")";
+}
+
+// Both attempts failed at the same step for the same reason (a refused port, ...): the second
+// error already says all there is to say.
+bool SameFailure(const EBrokerError& first, const EBrokerError& second) {
+    return first.Action == second.Action && first.Code == second.Code && first.Mnemonic == second.Mnemonic;
 }
 
 // The listener ended the connection (closed or reset) before it sent a byte.
@@ -115,12 +137,7 @@
 void TPZKWinsock::CallbackRefused(const EBrokerError* cause) {
     std::string why = "callback mode cannot be encrypted: the server's connection back would carry the sign-on and "
                       "every call in clear";
-    if (cause)
-        why += " (the single-connection attempt failed: " +
-               (cause->Action.empty() ? cause->Message
-                : cause->Code == 0   ? cause->Action
-                                     : cause->Action + ", " + cause->Mnemonic) +
-               ")";
+    if (cause) why += " " + SingleAttemptRemark(*cause, false);
     Raise("TLS required", 0, why);
 }
 
@@ -227,7 +244,18 @@
                 if (!Tls.Required && LooksLikeTlsRecord(FHandshakeReply))
                     ExplainPlainHandshakeFailure(e, server, listenerPort);
                 if (IsBackwardsCompatible) {
-                    status = NetStart1(foregroundM, server, listenerPort);
+                    // Asked before the callback attempt, which may spend the rest of the limit
+                    // itself.
+                    const bool limitUsedUp = FStepDeadline.Passed();
+                    try {
+                        status = NetStart1(foregroundM, server, listenerPort);
+                    } catch (EBrokerError& second) {
+                        // The error stays the callback attempt's; its message also tells why
+                        // the single-connection attempt failed, often the real cause.
+                        if (!SameFailure(e, second))
+                            second.Message += "\r\n" + SingleAttemptRemark(e, limitUsedUp);
+                        throw;
+                    }
                 } else if (Contains(e.Message, "connection lost") ||
                            (Contains(e.Message, "recv") && Contains(e.Message, "WSAECONNRESET"))) {
                     ExplainPlainHandshakeFailure(e, server, listenerPort);
